When an RSA private key is rejected, the message is always "The key is not a PEM RSA private key.", even if the text is a valid PEM RSA key that is merely encrypted, or a valid key of another type. Say which it is: encrypted, or which type was found. Text that yields no key keeps today's message. Likewise, when an OpenSSL call fails, its reason is thrown away; add it to the exception text where there is one, without picking up reasons left over from earlier work on the thread. Exception types stay the same, and messages must not contain key material.

Two places in this code know why something went wrong and then discard it. `fail()` calls `ERR_clear_error()` and throws a `std::runtime_error` with only the fixed text it was given, so whatever OpenSSL queued is gone. `sign_rs256` clears the queue after parsing and folds two conditions, a null `key` and a type other than `EVP_PKEY_RSA`, into a single `KeyError`.

The `KeyError` text is the worse problem, because it can be false. If someone passes an RSA key that is PEM but protected by a passphrase, `no_passphrase` returns 0, the read normally fails, and the message is "The key is not a PEM RSA private key." The key is exactly that; it is only encrypted. The Google Sheets code passes a user's private key to `jwt_rs256`, so the person who reads this message is probably someone configuring a service account, and it sends them looking for a formatting mistake.

To tell an encrypted key apart, I can use the callback that already exists. OpenSSL calls it when it needs a passphrase, and the last argument of `PEM_read_bio_PrivateKey` is handed to it untouched. Today that argument is `nullptr` and the callback ignores it. If I pass the address of a `bool` and let `no_passphrase` set it, I learn that a passphrase was wanted without inspecting the PEM text myself.

The alternative is to search `pem` for a marker such as the encrypted PKCS#8 label. I don't want that, because the traditional RSA format marks encryption in a header line instead, so I would need two textual checks that duplicate what the parser already decides. Reading the parser's error codes is no better, since the code that reports a bad decryption differs between formats and probably between OpenSSL versions too.

The flag must only matter when `key` is null. The callback returns 0, which OpenSSL can treat as an empty passphrase, so a key encrypted under an empty passphrase may be read successfully today. Such a key has to go on working, so I test `!key && encrypted` and don't throw just because the callback ran.

For a key of the wrong type, `EVP_PKEY_base_id` already gives the answer, and it only needs a name. I prefer a small `switch` over `OBJ_nid2sn`, because OpenSSL's short name for an EC key is "id-ecPublicKey", which is misleading in a message about a private key, and because that lookup can return null for an unknown identifier. The types worth naming are EC, RSA-PSS, DSA, Ed25519 and Ed448. Anything else becomes "a key of another type". RSA-PSS deserves its own name because its owner could reasonably believe it is an RSA key, yet the present comparison with `EVP_PKEY_RSA` rejects it, and that stays so.

Take a valid EC private key in PEM form. Under the present lines `key` is not null, the type differs from `EVP_PKEY_RSA`, and the message is "The key is not a PEM RSA private key." Under the new lines the message is "RS256 needs an RSA private key, but the PEM text holds an EC key." An RSA key with a non-empty passphrase gives the same old sentence today and will give "The key is encrypted; RS256 signing needs it without a passphrase." A string such as "abc" yields no key and never reaches the callback, so it keeps the old sentence, which is true for it.

With three outcomes to separate, the loading no longer fits comfortably at the top of `sign_rs256`. I move it to `load_rsa_key` in the anonymous namespace, together with the `Bio` and `Key` aliases it needs, and `sign_rs256` keeps only its `Ctx` alias and the signing. The guard for a null `bio` moves along unchanged: if `BIO_new_mem_buf` returns null, for instance for a `string_view` without data, the result is still a `KeyError`.

For `fail()`, the question is which queue entry to report. OpenSSL often queues several entries for one failure: the function that hit the problem adds the specific one, and outer layers may then add general ones. So I read the oldest entry with `ERR_peek_error` and turn it into text with `ERR_reason_error_string`. If the queue is empty, or the code has no reason text, the message stays as it is today. If the oldest entry's reason is "unsupported", `sha256` throws "SHA-256 failed" today and will throw "SHA-256 failed: unsupported".

Reading the oldest entry creates a new hazard. Other code on the same thread may have left an entry behind, and `fail()` would then blame the hash for something unrelated. That did not matter while the queue was only discarded. So `sha256` and `hmac_sha256` now clear the queue just before their OpenSSL call. The key loading already clears it after parsing, so signing starts with a clean queue, and I extend the comment there to say that the call now has this second purpose.

The cost is that the two hash functions empty the thread's queue on success as well, which they do not do now. A caller that fails in OpenSSL, hashes something and only then reads its own error would lose it. I consider that unlikely, but the other OpenSSL code in the program still has to be checked for it. Reading the newest entry instead would not remove the need to clear, because a failure that queues nothing would still pick up a stale reason, and it would often give the general text rather than the cause.

The messages must not leak the key. Everything added to them is either a literal from the `switch` or one of OpenSSL's fixed reason strings, which are looked up by code. I leave out the extra data that OpenSSL can attach to an entry, since I can't vouch for its contents. The exception types are unchanged, so a caller that catches `KeyError` or `std::runtime_error` is unaffected; only one that compares the full text of these messages would notice.

Tests should pin down the three `KeyError` messages: an encrypted RSA key, an EC key, and text that is not PEM. The encrypted case is worth covering in both the PKCS#8 and the traditional format, because they may reach the callback by different paths. The existing test already expects a `KeyError` for an EC key and can go on to check that the message names EC. A further case can push an unrelated error onto the queue and then check that `sha256("")` and `hmac_sha256` still return their known digests. The failing branch of the hashes is hard to provoke, so I would rely on reading `fail()` there.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's digest, MAC and RSA signing calls as functions that return raw bytes in a
  * string, with hex and base64url for the text forms. Both token builders encode header and claims,
  * join them with a dot, sign exactly that text and append the encoded signature. A failed OpenSSL
- * call becomes a std::runtime_error, a key that cannot be used a KeyError.
+ * call becomes a std::runtime_error that ends in OpenSSL's own reason when there is one. A key that
+ * cannot be used becomes a KeyError, which tells an encrypted key and a key of another type from
+ * text that yields no private key.
  */
 #include "rt/base/crypto/crypto.h"
 
@@ -18,23 +20,78 @@
 namespace rt::base::crypto {
 namespace {
 
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Throws `what`, followed by OpenSSL's reason if it queued one: "SHA-256 failed: unsupported".
+// The oldest entry is the one reported, because it comes from where the failure began; the layers
+// above may add more general ones. Callers therefore start from an empty queue.
 // Empties the thread's OpenSSL error queue before throwing, so that a later call does not find
 // stale entries.
 [[noreturn]] void fail(const char* what) {
+  std::string message = what;
+  unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    message += ": ";
+    message += reason;
+  }
   ERR_clear_error();
-  throw std::runtime_error(what);
+  throw std::runtime_error(message);
 }
 
-// Replaces OpenSSL's default callback, which would prompt on the terminal and block.
-int no_passphrase(char*, int, int, void*) { return 0; }
+// Replaces OpenSSL's default callback, which would prompt on the terminal and block. OpenSSL calls
+// it only when a key needs a passphrase, so it records that in the bool behind `asked`.
+int no_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+// Names a key type other than plain RSA, with its article, for a KeyError message.
+const char* type_name(int type) {
+  switch (type) {
+    case EVP_PKEY_EC:
+      return "an EC key";
+    case EVP_PKEY_RSA_PSS:
+      return "an RSA-PSS key";
+    case EVP_PKEY_DSA:
+      return "a DSA key";
+    case EVP_PKEY_ED25519:
+      return "an Ed25519 key";
+    case EVP_PKEY_ED448:
+      return "an Ed448 key";
+    default:
+      return "a key of another type";
+  }
+}
+
+// Reads the RSA private key in `pem`. The KeyError says why a key cannot be used, in fixed words
+// only: no part of `pem` reaches the message.
+Key load_rsa_key(std::string_view pem) {
+  bool encrypted = false;
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &no_passphrase, &encrypted) : nullptr, &EVP_PKEY_free);
+  // The KeyErrors below do not pass through fail(), so what parsing left in the queue is cleared
+  // here. It also keeps a later signing failure from being reported with a parsing reason.
+  ERR_clear_error();
+  // `encrypted` alone is no error: a key under an empty passphrase may still have been read.
+  if (!key && encrypted) throw KeyError("The key is encrypted; RS256 signing needs it without a passphrase.");
+  if (!key) throw KeyError("The key is not a PEM RSA private key.");
+  int type = EVP_PKEY_base_id(key.get());
+  if (type != EVP_PKEY_RSA)
+    throw KeyError(std::string("RS256 needs an RSA private key, but the PEM text holds ") + type_name(type) + ".");
+  return key;
+}
 
 }  // namespace
 
 std::string sha256(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // Entries left by earlier OpenSSL use on this thread would be reported as this call's reason.
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &size, EVP_sha256(), nullptr) != 1) fail("SHA-256 failed");
   return {reinterpret_cast<char*>(out), size};
 }
@@ -45,6 +102,8 @@
   // An empty key still needs a pointer: OpenSSL reads a null key as "keep the last one".
   static const char kNoKey = 0;
   const void* k = key.empty() ? &kNoKey : key.data();
+  // As in sha256(), so that fail() reports this call's own reason.
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), k, static_cast<int>(key.size()), bytes(data), data.size(), out, &size))
     fail("HMAC-SHA256 failed");
   return {reinterpret_cast<char*>(out), size};
@@ -76,15 +135,8 @@
 }
 
 std::string sign_rs256(std::string_view pem, std::string_view input) {
-  using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
-  using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
   using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &no_passphrase, nullptr) : nullptr, &EVP_PKEY_free);
-  // The KeyError below does not pass through fail(), so what parsing left in the queue is cleared
-  // here.
-  ERR_clear_error();
-  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) throw KeyError("The key is not a PEM RSA private key.");
+  Key key = load_rsa_key(pem);
   Ctx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   size_t size = 0;
   // With a null output, EVP_DigestSign only reports the largest signature size, 256 bytes for a
